When code holding a bundle unloads it directly instead of through UnloadBundle, the manager keeps handing it out, although nothing loads from it any more. DownloadBundle should fetch such a bundle again, and GetBundle should return null for it, so callers receive bundles they can use.

DownloadBundle answers from bundlesData whenever the key has a record, and GetBundle returns whatever bundle that record holds. Neither looks at the state of the bundle. GetBundle and the callbacks hand out a shared_ptr to a non-const eng::Bundle, so any holder can call unload on it. After that, eng::Bundle loads nothing more, but its record stays. Each later request for that URL and version then gets the unloaded bundle, until somebody calls UnloadBundle for the key.

The engine already exposes this state through Bundle::unloaded(), so the manager can ask the bundle itself. Hiding the mutable bundle from callers would change the signatures they use, and asking every holder to go through UnloadBundle would leave a rule that nothing enforces. I put the test in one small predicate, IsSpent, so that DownloadBundle and GetBundle agree on it. A null bundle must not count as spent: null is the documented answer for data that was not a readable bundle, and it should still be answered at once without another fetch.

I do not erase the spent record in DownloadBundle. The request simply goes past the early answer to the normal queueing path, where requests for the same key should share one fetch, and the new result should replace the record when it is stored. Keeping the record until then means UnloadBundle can still find the old bundle, for instance to unload its assets as well. The engine's versioned cache probably serves the repeated fetch without a download. If that fetch fails, the spent record stays and the next request tries again. Anyone still using assets of the old bundle must hold its shared_ptr, as they already must after UnloadBundle.

Take "hero" at version 3, fetched and then unloaded through the pointer from GetBundle. Under the present lines GetBundle returns that same pointer, and DownloadBundle calls back with it before returning. Under the new lines GetBundle returns null, and DownloadBundle goes on to fetch. A test should pin down both results, check that the later callback receives a bundle whose unloaded() is false, and check that a stored null bundle still answers immediately.

@@ -22,6 +22,10 @@
 constexpr int kAssetBundleLoggedOk = 6;
 constexpr int kAssetBundleLoggedFail = 12;
 
+// Unloaded by a holder directly, past UnloadBundle: its record is still stored, but nothing loads
+// from it any more. A null bundle is not spent; it is the answer for unreadable data.
+bool IsSpent(const std::shared_ptr<eng::Bundle>& bundle) { return bundle && bundle->unloaded(); }
+
 }  // namespace
 
 void AssetBundleManager::describe(eng::TypeBuilder<AssetBundleManager>&) {}
@@ -35,7 +39,10 @@
 
 void AssetBundleManager::DownloadBundle(const std::string& url, int version, Callback callback) {
     Key key{url, version};
-    if (auto stored = bundlesData.find(key); stored != bundlesData.end()) {
+    // A spent bundle does not answer: the request goes on to a fresh fetch, whose result takes the
+    // record's place. Until then the record stays, so UnloadBundle still finds the old bundle.
+    if (auto stored = bundlesData.find(key);
+        stored != bundlesData.end() && !IsSpent(stored->second.Bundle())) {
         if (callback) callback(stored->second.Bundle());
         RunDownloadQueue();
         return;
@@ -55,7 +62,8 @@
 
 std::shared_ptr<eng::Bundle> AssetBundleManager::GetBundle(const std::string& url, int version) const {
     auto stored = bundlesData.find(Key{url, version});
-    return stored == bundlesData.end() ? nullptr : stored->second.Bundle();
+    if (stored == bundlesData.end() || IsSpent(stored->second.Bundle())) return nullptr;
+    return stored->second.Bundle();
 }
 
 void AssetBundleManager::UnloadBundle(const std::string& url, int version, bool unloadAllObjects) {
